The spoken-text tests never let one reader live through more than two key waits. Each expectation starts with a new reader, which hears the wait just before and then the one under test. In use, a single reader follows the pupil through the whole visit, so a reader that remembers too much, or keeps only its first wait, would pass unnoticed. Please cover continuous visits with one reader: from the main menu through the three settings lists to the prism's first prompts, and back to the main menu from the speed list, checking what is said at every wait.

The helper `said_after` creates a `SpokenText` on every call. When `keys` has more than one token, it cuts the script at the last blank, lets the reader hear the screen before the last key, and only then takes the answer for the full script. The reader under test has therefore lived through at most two key waits. The runtime works differently: it owns one `SpokenText` and uses it for the whole run, so the object's memory is replaced many times during one visit.

That difference matters because `SpokenText` is defined by what it remembers, namely the highlighted items and the text beside the lists at the key wait before. With only two waits, "the wait before", "the first wait" and "everything heard so far" are the same thing. A class that piled up every run it had ever seen, or that stored its state once and never replaced it, would give the same answers through `said_after` as a correct one. I have no sign that the class does either, but these tests would not notice if it did.

The script "Down Up" shows this. Today `said_after("Down Up")` gives a new reader the screen after "Down", with 底面の移動シミューレション highlighted, and then asks about the screen after "Up". The first item is new to that reader, so the answer should be 母線の移動シミューレション whether or not old waits are forgotten. In a continuous visit the same reader has already heard 母線の移動シミューレション at the opening wait. A correct reader says it again after "Up", because it was not highlighted at the wait before. One that accumulates, or that keeps only its first wait, returns an empty string there, and the check fails.

I considered making `said_after` replay every prefix of its script. That would change what each existing expectation means, and it would still return only the last answer, so a wrong phrase in the middle would show up late or not at all. Keeping `said_after` as the short check of a single transition and adding a helper that walks a list of steps is clearer. `expect_said_along` holds one `SpokenText`, extends the script by one key per step, runs the program on it and compares at once. On a failure it prints the keys typed so far, which is enough to find the wait. The opening wait is a step with an empty key, and a blank is added only when the script already has something in it, so the next script is "Down" and not " Down".

The first visit takes the second item in each settings list on its way to the prism. 普通 is then highlighted in the speed list, the spacing list and the height list, and the earlier ones stay highlighted while the later lists are used. `SpokenText` keeps a row and a column with each run, so the word has to be said three times. A comparison by text alone would stay silent the second time. The visit ends with two prism waits whose prompt is identical, and the prompt is expected at both because there is no list there. I stop at that point, since the number of stages a solid has is not this test's concern.

The second visit covers silence and return. Typing "1" while the first item is already highlighted changes nothing, so the expected text is empty, and the "Enter" after it must still be answered correctly. That shows a silent wait does not disturb the memory. Choosing "4" in the speed list should highlight メインメニューへ, and "Enter" then brings back the main menu. Its prompt and first item are due in full there, although this reader heard both at the start. A final "3" gives 終了, which checks that the reader carries on normally after the return.

Each step runs the program again from start-up, so a visit of twelve steps costs twelve headless runs. That is the price of using `run_program` as it is, and it seems acceptable for two visits. The step list is a `std::vector`, so the file now includes that header directly, and the opening comment says that whole visits are covered too.

@@ -1,9 +1,11 @@
 // What a screen reader says at a key wait: at a choice list the prompt and
 // the list's heading where they are new, and the item that became
-// highlighted; elsewhere the prompt; the screen's marks said as words.
+// highlighted; elsewhere the prompt; the screen's marks said as words.  Both
+// from one key wait to the next, and by one reader all along a visit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "spoken.h"
@@ -11,6 +13,23 @@
 
 namespace soridora {
 namespace {
+
+// A key typed in a visit, and what is said at the key wait after it.
+struct Step {
+    const char* key;  // empty: the visit's first key wait, before any key
+    const char* spoken;
+};
+
+// One reader hears every key wait of the visit in turn, as in a run.
+void expect_said_along(const std::vector<Step>& visit) {
+    SpokenText spoken;
+    std::string keys;
+    for (const Step& step : visit) {
+        if (!keys.empty()) keys += ' ';
+        keys += step.key;
+        EXPECT_EQ(spoken.at_key_wait(testing::run_program(keys).text), step.spoken) << "after the keys: " << keys;
+    }
+}
 
 // What is said at the key wait after `keys`, the one before them said first.
 std::string said_after(const std::string& keys) {
@@ -48,6 +67,40 @@
     for (const auto& c : cases) EXPECT_EQ(said_after(c.keys), c.spoken) << c.where;
 }
 
+// An item come back to is said again; the same word is said in each of the
+// three lists, though it stays highlighted in the lists before.
+TEST(Spoken, OneReaderFromTheMainMenuToThePrism) {
+    expect_said_along({
+        {"", "勉強することを 上下で選び、エンターキーを押しましょう\n母線の移動シミューレション"},
+        {"Down", "底面の移動シミューレション"},
+        {"Up", "母線の移動シミューレション"},
+        {"Enter", "角柱"},
+        {"Enter", "上下キーで選び、エンターキーを押しましょう\n移動速度\n速い"},
+        {"Down", "普通"},
+        {"Enter", "横幅間隔\n狭い"},
+        {"Down", "普通"},
+        {"Enter", "立体高さ\n低い"},
+        {"Down", "普通"},
+        {"Enter", "エンターキーを押しましょう"},
+        {"a", "エンターキーを押しましょう"},
+    });
+}
+
+// The number of the item already highlighted says nothing; the main menu come
+// back to is said in full, though the reader heard it at the start.
+TEST(Spoken, OneReaderBackToTheMainMenuFromTheSpeedList) {
+    expect_said_along({
+        {"", "勉強することを 上下で選び、エンターキーを押しましょう\n母線の移動シミューレション"},
+        {"1", ""},
+        {"Enter", "角柱"},
+        {"1", ""},
+        {"Enter", "上下キーで選び、エンターキーを押しましょう\n移動速度\n速い"},
+        {"4", "メインメニューへ"},
+        {"Enter", "勉強することを 上下で選び、エンターキーを押しましょう\n母線の移動シミューレション"},
+        {"3", "終了"},
+    });
+}
+
 // Arrows, the full-width comma and blank, and the minus after kana as words;
 // the marked sign, a shape, left out.
 TEST(Spoken, MarksSaidAsWordsOrLeftOut) {
